While a file is being read or imported, pressing Escape or closing the progress box makes the box disappear although the step keeps running. The box also vanishes as soon as the progress reaches its end, even if work remains. The window behind it can then take input in the middle of an import. The box, once shown, should stay up until the step has finished.

withProgress() builds a plain QProgressDialog with an empty cancel text, and its comment explains that there is no cancel button because an import is written all or nothing. Leaving out the button does not make the box impossible to dismiss, though. QDialog still maps Escape to reject(), which hides the box, and QProgressDialog's closeEvent() emits canceled(), which hides it too, at least until a later value brings it back. The step callback never asks whether the box was cancelled, so the work simply goes on without it.

This matters because of what setValue() does. Once the box has been shown, each changed value makes a modal box process events, as the comment in withProgress() says. The window modality protects the parent window only while the box is visible. Suppose the step reports 250 of 1000, so the value is 25, and the user presses Escape. Today the box hides, and when the value becomes 26, setValue() still processes events, so a click on the parent window is delivered while the import is running. That click could start another command on the same connection. With reject() doing nothing, the same key press leaves the box at 25 and the parent window stays blocked.

There is a second way for the box to go early. QProgressDialog resets and hides itself by default when its value reaches the maximum. If a step reports 40 of 40, the value is 100 and the box disappears, although the step function has not returned yet. An import probably still has its commit to do at that point, since its progress counts the POS written. Turning autoReset off keeps the full box on screen until it is destroyed on leaving withProgress(), whether the step returns or throws.

I prefer a small subclass local to this file. Removing the close button through window flags would leave Escape working and depends on the window manager. Reacting to canceled() by showing the box again would still leave a moment in which the window is unblocked, and Escape does not emit that signal when there is no cancel button. Honouring a cancel would need the planning and writing functions to support being stopped, which contradicts the all-or-nothing intent. Overriding reject() and closeEvent() covers both routes where they arrive. closeEvent() has to call ignore() on the event, so the file needs the QCloseEvent header.

The delay stays at kProgressDelayMs, so a quick step is still not meant to show a box, and the calculation of the value is untouched. Hiding on destruction does not go through either override, so the box cannot outlive the step. A test should run an import long enough to show the box, send it Escape and then a close request, and check that it is still visible after each. It should also check that the box is visible after done equals total while the step is still running, and gone once the command returns.

@@ -7,6 +7,7 @@
 #include "Messages.h"
 #include "SheetImport.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <QStringList>
 
@@ -59,13 +60,31 @@
     return text + "\n\nLanjutkan impor?";
 }
 
+// A progress box the user cannot dismiss. A hidden box no longer blocks the window behind it,
+// while setValue() goes on processing events: a click there would run in the middle of the step.
+class LastingProgressBox : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape comes here, with or without a cancel button.
+    void reject() override {}
+
+protected:
+    // The window's close button; QProgressDialog would take it for a cancel and hide.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // Runs a long step under the busy cursor, with a window-modal progress box that shows itself
-// when the step lasts. It has no cancel button: an import is written all or nothing.
+// when the step lasts and then stays until the step ends. It has no cancel button and cannot
+// be closed: an import is written all or nothing.
 template <typename Step> auto withProgress(QWidget* parent, const QString& label, Step step) {
     const BusyCursor busy;
-    QProgressDialog box(label, QString(), 0, kProgressSteps, parent);
+    LastingProgressBox box(label, QString(), 0, kProgressSteps, parent);
     box.setWindowModality(Qt::WindowModal);
     box.setMinimumDuration(kProgressDelayMs);
+    // A full bar does not hide the box: the step may still have work to do after its last
+    // report.
+    box.setAutoReset(false);
     box.setValue(0);
     // A modal box's setValue() processes events when the value changes, so the window
     // repaints at most kProgressSteps times.
